Some cases in the instance channel tests change state that outlives them. The runtime folder case restores its environment variables only if it reaches its last lines. The case with thousands of silent connections leaves the descriptor limit raised, and leaks its connections if it stops early. The lost-store case can wait forever for a helper process that died, or leave that process running. One failure can then disturb later cases or hang the run. Each of these three cases should clean up however it ends, with all of its present checks kept.

Three cases here touch something larger than their own local objects: the process environment, the process's descriptor table and its limit, and a second process that holds a lock. All three do their cleanup in plain statements at the end of the body. GoogleTest's ASSERT macros return from the function when they fail, so any cleanup below a failed ASSERT is skipped, and the state reaches whatever case runs next in the same process.

The runtime folder case shows this most clearly. It reads `XDG_RUNTIME_DIR` and `TMPDIR` into `savedRuntime` and `savedTemporary`, unsets the first, and points the second at its own `QTemporaryDir`. Both are put back only by the last six lines of the body. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and one of the assertions in between fails. Today the variable stays unset, and `TMPDIR` names a folder that the `QTemporaryDir` destructor has just removed. A later case that creates its own temporary folder would then probably fail for a reason unrelated to what it tests.

The case with the silent connections has two leaks. When the soft descriptor limit is below 2100 and the hard limit allows it, the case raises the soft limit to 2100 and never lowers it, even when everything passes. It also keeps up to 2000 connected descriptors in a plain vector and closes them after `ASSERT_TRUE(probe.waitForReadyRead(30000))`. If that assertion fails, the vector is destroyed but the descriptors in it stay open.

The lost-store case is the most delicate, because its failure can be a hang. It forks a process that takes the store's lock, reports one character through `said`, and then waits on `release`. The parent keeps its own copy of `said[1]` open while it reads `said[0]`. If the child dies before writing, the pipe still has a writer, so the read never sees end of file and blocks.

The opposite direction has the same flaw. The child inherits `release[1]` and does not close it, so its read on `release[0]` can end only when a byte arrives. If `ASSERT_EQ(state, 'h')` fails, the parent returns without sending that byte, and the child stays blocked. That orphan keeps whatever it inherited, including the test program's output, and a test runner that waits for the output to close could wait with it.

I want scope-bound objects for all of this, because destructors run on an early return as well as on a normal one. The alternative is to turn the assertions into EXPECTs so that the bottom of each function is always reached. That would let a case go on after its preconditions have failed and produce confusing secondary failures. A GoogleTest fixture with a `TearDown` would also work, but the three cases share no setup, and each resource belongs to a single case.

For the environment, `ScopedVariable` takes a name and a value, remembers the earlier value, and restores it in its destructor. A null `QByteArray` means unset, both for the value to install and for the one to restore. That matches the `isNull()` test in the present restoring code, so a variable that was absent becomes absent again rather than empty. With the failed assertion from above, `XDG_RUNTIME_DIR` is `/run/user/1000` again before the next case starts.

Order of construction matters in that case. The `QTemporaryDir` has to be created first, under the untouched environment, and the two variables are changed after it. Destruction runs the other way round, so the variables are restored before the folder is removed, and `TMPDIR` never points at a folder that is already gone.

For the descriptor limit, `DescriptorRoom` raises the soft limit under the same condition as today and sets it back when the case ends. With a soft limit of 1024 and a hard limit of 4096, `wanted` is 2000 both now and afterwards; the difference is that the process is back at 1024 when the case is over instead of staying at 2100. With both limits at 1024 nothing can be raised, and `wanted` is 924, exactly as the present expression gives.

The connections go into a small `Descriptors` class that closes whatever it still holds when it is destroyed. It also needs an explicit `closeAll()`, because the case checks that the probe is still running after the connections have been closed, and leaving the closing to the destructor would move it behind that check. `closeAll()` clears the vector, so the destructor cannot close a number twice. I declare the room before the connections, so the connections are closed first and the limit is lowered after that. The `push_back` and `size` names keep the connecting loop as it reads today.

For the second process, `OtherHolder` owns both pipes and the child. Each side closes the ends it does not use right after the fork. If the child dies early, the parent's read returns 0 and `holds()` is false, so the case fails at once instead of blocking. When the holder is destroyed, it closes `release_[1]`, the child's read returns, and `waitpid` collects it. Closing the end also replaces the release byte, so the child lets go even if the whole test program is killed.

The partial failures in its constructor need care. If the second `pipe` call fails, only the first pair is open, and the destructor closes both of its ends. If `fork` fails, `child_` is -1: the parent closes its only writing end, reads end of file and reports false, and the destructor does not wait for anything. The small `shut` helper resets each number to -1, so no end is closed twice.

The lost-store case also makes the instance stop all writes in this process, which `resumeForTests()` undoes at the bottom. No assertion stands between the two today, but an exception from the defaults or a file system call would skip it. `ResumedWrites` does it on scope exit. I declare it after the delegate and before the holder, so the child ends first, writes are allowed again next, and the delegate is destroyed after both, as it is now.

What the cases pin down should not move. The two checks on `pipe`, the one on the read and the one on the reported state become a single assertion on `holds()`, which is true only if all of them would have passed. Every other expectation stays where it is, including the probe's state after the connections close and the missing defaults file. The cleanup paths run on every pass too, so a broken destructor would show up in normal runs as a hang or as disturbed later cases.

@@ -196,6 +196,69 @@
     return InstanceRequest{InstanceRequest::LookUp{QString(bytes - frame, QLatin1Char('a'))}};
 }
 
+// An environment variable set to `value` (unset for a null one) while this lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Room for `wanted` open descriptors while this lives, where the hard limit allows it.
+class DescriptorRoom {
+  public:
+    explicit DescriptorRoom(rlim_t wanted) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        limit_ = saved_;
+        if (limit_.rlim_cur < wanted && limit_.rlim_max >= wanted) {
+            limit_.rlim_cur = wanted;
+            ::setrlimit(RLIMIT_NOFILE, &limit_);
+        }
+    }
+    ~DescriptorRoom() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorRoom(const DescriptorRoom&) = delete;
+    DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+    rlim_t current() const { return limit_.rlim_cur; }
+
+  private:
+    rlimit saved_{};
+    rlimit limit_{};
+};
+
+// Descriptors closed together: when asked, or else when this goes.
+class Descriptors {
+  public:
+    Descriptors() = default;
+    ~Descriptors() { closeAll(); }
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    void push_back(int fd) { all_.push_back(fd); }
+    std::size_t size() const { return all_.size(); }
+    void closeAll() {
+        for (const int fd : all_)
+            ::close(fd);
+        all_.clear();
+    }
+
+  private:
+    std::vector<int> all_;
+};
+
 // A connection that is made and then says nothing.
 int hangingConnection(const QString& socket) {
     sockaddr_un address{};
@@ -253,14 +316,9 @@
     ASSERT_EQ(probe.readLine(), "ready\n");
 
     // This side needs room for them all.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 2100 && limit.rlim_max >= 2100) {
-        limit.rlim_cur = 2100;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    const std::size_t wanted = limit.rlim_cur >= 2100 ? 2000 : limit.rlim_cur - 100;
-    std::vector<int> hanging;
+    const DescriptorRoom room(2100);
+    const std::size_t wanted = room.current() >= 2100 ? 2000 : room.current() - 100;
+    Descriptors hanging;
     QElapsedTimer clock;
     clock.start();
     while (hanging.size() < wanted && clock.elapsed() < 20000) {
@@ -277,8 +335,7 @@
               Outcome::delivered);
     ASSERT_TRUE(probe.waitForReadyRead(30000));
     EXPECT_EQ(probe.readLine(), "url korvala://sign/42\n");
-    for (const int fd : hanging)
-        ::close(fd);
+    hanging.closeAll();
     EXPECT_EQ(probe.state(), QProcess::Running);
     probe.kill();
     probe.waitForFinished(5000);
@@ -313,10 +370,8 @@
 
 TEST(InstanceChannel, WithoutARuntimeFolderOnlyAPrivateFolderOfTheUsersOwnIsUsed) {
     QTemporaryDir temporary;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable temporaryVariable("TMPDIR", QFile::encodeName(temporary.path()));
     const QString folder =
         temporary.filePath(QStringLiteral("korvala-%1").arg(static_cast<qulonglong>(::getuid())));
     const QByteArray name = QFile::encodeName(folder);
@@ -354,12 +409,6 @@
         EXPECT_TRUE(found.problem.contains(QStringLiteral("another user")))
             << found.problem.toStdString();
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemporary);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    if (savedTemporary.isNull())
-        qunsetenv("TMPDIR");
 }
 
 namespace {
@@ -400,6 +449,58 @@
     ~Refusal() { FileLock::refusal = nullptr; }
     Refusal(const Refusal&) = delete;
     Refusal& operator=(const Refusal&) = delete;
+};
+
+// Lets this process write again when a case that stops its writes is over.
+struct ResumedWrites {
+    ~ResumedWrites() { korvala::platform::writes::resumeForTests(); }
+};
+
+// Another process of the learner's that takes the lock of `store` and keeps it while this lives.
+// Each side closes the pipe ends it does not use, so neither waits for one that has died.
+class OtherHolder {
+  public:
+    explicit OtherHolder(const std::filesystem::path& store) {
+        if (::pipe(said_) != 0 || ::pipe(release_) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            shut(said_[0]);
+            shut(release_[1]);
+            const FolderLock theirs(store);
+            const char state = theirs.state() == FolderLock::State::held ? 'h' : 'n';
+            [[maybe_unused]] const auto written = ::write(said_[1], &state, 1);
+            char byte;
+            [[maybe_unused]] const auto read = ::read(release_[0], &byte, 1);
+            ::_exit(0);
+        }
+        shut(said_[1]);
+        shut(release_[0]);
+        char state = 0;
+        holds_ = ::read(said_[0], &state, 1) == 1 && state == 'h';
+    }
+    ~OtherHolder() {
+        shut(release_[1]);  // the other process's read ends, and it with it
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        shut(said_[0]);
+        shut(said_[1]);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+    bool holds() const { return holds_; }
+
+  private:
+    static void shut(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int said_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
 };
 
 // A program of the learner's own at `socket` that answers every connection with `answer`.
@@ -556,22 +657,9 @@
     ASSERT_EQ(delegate.launch({}), KorvalaAppDelegate::Launch::serving);
     std::filesystem::rename(store / FolderLock::lockFileName, root / "away.lock");
 
-    int said[2];
-    int release[2];
-    ASSERT_EQ(::pipe(said), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const FolderLock theirs(store);
-        const char state = theirs.state() == FolderLock::State::held ? 'h' : 'n';
-        [[maybe_unused]] const auto written = ::write(said[1], &state, 1);
-        char byte;
-        [[maybe_unused]] const auto read = ::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char state = 0;
-    ASSERT_EQ(::read(said[0], &state, 1), 1);
-    ASSERT_EQ(state, 'h');
+    const ResumedWrites resumed{};
+    const OtherHolder other(store);
+    ASSERT_TRUE(other.holds());
 
     delegate.checkStoreFolder();
     EXPECT_TRUE(korvala::platform::writes::stopped());
@@ -583,13 +671,6 @@
     delegate.checkStoreFolder();
     EXPECT_EQ(lost.size(), 1u);
     EXPECT_TRUE(told.empty());
-
-    korvala::platform::writes::resumeForTests();
-    [[maybe_unused]] const auto written = ::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(other, &status, 0);
-    for (const int fd : {said[0], said[1], release[0], release[1]})
-        ::close(fd);
 }
 
 // The data folder renamed while the instance runs and a copy put back in its place (a restore
